`limit` is meant to keep every sample within the ceiling, but it does not do so near the ends of a sound. A sample that is too loud within the attack time of the start or the end still comes out well above the ceiling, and so does a loud sound shorter than the attack. The work per sample also grows with the attack, so long attacks are slow. The ceiling should hold from the first sample to the last, with work per sample independent of the attack. Results away from the ends should stay the same, apart from rounding.

The limiter works in stages. It first computes in `need` the gain that each sample requires, which is `ceiling / v` above the ceiling and 1.0 otherwise. It then takes in `held` the least of those gains within `a` samples either side, averages `held` over the same span into `gain`, and finally applies a release. The comment on the middle two stages promises that the average is never more than any peak in reach needs.

That promise depends on every entry in the averaging window having been lowered by the peak. In the middle of a sound this is true, because every `held` entry within `a` samples of a peak already includes that peak in its minimum. Near an end it is false. The averaging loop substitutes a plain 1.0 for any `j` below 0 or at or past `n`, even when that position lies within `a` of a loud sample.

The numbers show how much this matters. The sound tool calls `limit` with an attack of 0.002 s, and at 22050 Hz that gives an `a` of 44 and a window of 89 entries. Suppose that the first sample is 2.0, the ceiling is 0.9 and the rest is quiet. The needed gain is 0.45. The window at sample 0 holds 44 entries of 1.0 from before the start and 45 entries of 0.45, so the average is 64.25 / 89, or about 0.722. The sample comes out at about 1.44.

The release cannot repair this, because `g` starts at `gain[0]` and takes the smaller of `gain[i]` and the rising value, so it is already too high at the first sample. The end of a sound has the same fault. A sound shorter than the attack is worse still: a single sample of 1.8 has 88 entries of 1.0 around its own 0.5, so its gain is about 0.994 and it is hardly limited at all.

The natural cure is to give the positions outside the sound the same treatment as those inside. If `need` is padded with `a` entries of 1.0 at each end, the minimum also runs over the padding, and a loud first sample lowers all of the padding before it. The averaging window of every real sample then lies wholly inside the padded array, and all of its entries are at most what that sample needs. The invariant in the comment becomes true at the ends as well.

I consider simply capping the final gain at `need[i]` instead. That would hold the ceiling, but it would do so by an abrupt drop at the loud sample, with the neighbouring gains still computed from the wrong average. The averaging exists to avoid exactly that kind of step. Repeating the nearest `held` value outside the sound would also satisfy the ceiling, but a loud sample some way into the sound would then affect entries beyond its own reach. Padding keeps one rule for every position.

The second weakness is in the same two loops. Each sample scans up to `2 * a + 1` neighbours for the minimum and exactly that many for the average. An `a` of 44 makes this tolerable, but the attack is a parameter. At 0.1 s, `a` is 2205 and the window is 4411 entries, so a ten-second sound of 220500 samples costs nearly a billion steps in the averaging loop alone. Since both loops have to change for the ends anyway, this is the right time to make them sliding windows.

For the minimum I use a queue of indices whose values rise from front to back. When a new value arrives, every queued value that is no smaller is removed from the back, because it leaves the window earlier and can never be the least again. The front is dropped once it falls out of reach. Each index enters once and leaves at most once, so the total work is linear in the padded length, and the minimum is exactly the one that a direct scan finds.

For the average I keep a running total, but of how far the values lie below 1.0 rather than of the values themselves. Most of a sound usually needs no reduction, so most entries contribute nothing. A running total accumulates rounding errors as values enter and leave, so I also count the entries below 1.0 and set the total back to exactly zero whenever that count reaches zero. Errors therefore cannot build up across quiet passages, and the average there is exactly 1.0.

Within one long loud passage a tiny error can still remain, and it could place the average a hair above the needed gain. I include the sample's own `need` in the final `std::min` to remove it. With correct padding this is only a guard against rounding, not the mechanism that enforces the ceiling. The release formula stays as it is, so a drop in gain is still followed at once and a rise still closes the fraction `back` of the gap to 1.

A small example makes a good check by hand. Take samples 1.8, 0.5 and 0.5, a ceiling of 0.9 and an attack of 0, which still gives an `a` of 1. Today the held gains are 0.5, 0.5 and 1.0, the first average is (1.0 + 0.5 + 0.5) / 3, and the first sample becomes 1.2. With padding, the held gains are 0.5, 0.5, 0.5, 1.0 and 1.0, the first average is 0.5, and the first sample becomes 0.9.

For a sound with no sample above the ceiling, the present code computes a gain of 1.0 everywhere and multiplies by it, so nothing changes. Returning early when `peak(snd)` is at most the ceiling gives the same samples without building any window. The check for an empty sound stays beside it. An attack much longer than the sound needs no special case either, because the padded array always holds at least one full window. It does cost `2 * a` extra entries of memory, which is modest.

Callers will notice a difference only where a sample above the ceiling lies within the first or last `a` samples, since no other sample can lower the padding. Everywhere else the gains agree with today's up to rounding in the last digits, far below one step of a 16-bit sample. The sound tool also fades the ends of its sounds, probably after limiting, and that would have hidden much of the overshoot. The limiter should not depend on that.

A test should put a loud sample first, then last, then alone in a one-sample sound, and check that the peak stays within the ceiling plus a tiny tolerance. It should compare a sound whose only peaks are in the middle with a plain nested-loop calculation, again with a small tolerance. It should also check that a quiet sound comes back bit for bit, and that an attack longer than the sound still holds the ceiling.

@@ -3,12 +3,14 @@
  * them in between. Everything runs at the one fixed rate, so decodeWav refuses other rates instead
  * of resampling. trimSilence, fadeEnds, normalise and limit change the sound they are given, while
  * withEcho returns a new one. Mixing does not clip, so sums above full scale survive until limit
- * or normalise brings them down or encodeWav clamps them.
+ * or normalise brings them down or encodeWav clamps them. limit holds its ceiling right up to both
+ * ends of a sound, and takes time in proportion to the sound's length plus the attack.
  */
 #include "audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "image.h"
 
@@ -34,6 +36,53 @@
 
 unsigned get16(const std::vector<std::uint8_t>& b, std::size_t at) {
     return static_cast<unsigned>(b[at] | b[at + 1] << 8);
+}
+
+// The least value within `a` places either side of each one, where places beyond the ends are left
+// out. `queue` holds the places that may still be the least of this window or a later one, with
+// their values rising from front to back, so the front is the answer. Each place enters once and
+// leaves at most once, so a wider window costs no more per place.
+std::vector<double> windowMin(const std::vector<double>& v, std::size_t a) {
+    const std::size_t n = v.size();
+    std::vector<double> least(n);
+    std::deque<std::size_t> queue;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        for (; next < n && next <= i + a; ++next) {
+            // An earlier value that is no smaller also leaves the window sooner, so it can never
+            // be the only least value again.
+            while (!queue.empty() && v[queue.back()] >= v[next]) queue.pop_back();
+            queue.push_back(next);
+        }
+        while (queue.front() + a < i) queue.pop_front();
+        least[i] = v[queue.front()];
+    }
+    return least;
+}
+
+// The average of every run of 2a + 1 neighbours in a list of gains, none of them above 1. Only full
+// runs count, so the result is 2a shorter than `v`, which must hold at least one run.
+std::vector<double> windowMean(const std::vector<double>& v, std::size_t a) {
+    const std::size_t span = 2 * a + 1;
+    std::vector<double> mean(v.size() - 2 * a);
+    // `cut` is the sum of how far the gains in the run lie below 1, and `below` is how many do.
+    double cut = 0;
+    std::size_t below = 0;
+    for (std::size_t j = 0; j < v.size(); ++j) {
+        if (v[j] < 1.0) {
+            cut += 1.0 - v[j];
+            ++below;
+        }
+        if (j >= span && v[j - span] < 1.0) {
+            cut -= 1.0 - v[j - span];
+            --below;
+        }
+        // Adding and subtracting leaves rounding errors behind. They are dropped as soon as the
+        // run is all ones, so they cannot build up over a long sound.
+        if (below == 0) cut = 0;
+        if (j + 1 >= span) mean[j + 1 - span] = 1.0 - cut / static_cast<double>(span);
+    }
+    return mean;
 }
 
 }  // namespace
@@ -194,35 +243,29 @@
 
 void limit(Sound& snd, double ceiling, double attack, double release) {
     const std::size_t n = snd.s.size();
-    if (n == 0) return;
-    const long a = std::max(1L, std::lround(attack * kRate));
-    std::vector<double> need(n), held(n), gain(n);
+    // With nothing above the ceiling every gain would be 1, so the sound is left as it is.
+    if (n == 0 || peak(snd) <= ceiling) return;
+    const std::size_t a = static_cast<std::size_t>(std::max(1L, std::lround(attack * kRate)));
+    // Sample i has its place at i + a. The `a` places of padding at each end let a peak near an end
+    // bring the gain down outside the sound too, as it does inside.
+    std::vector<double> need(n + 2 * a, 1.0);
     for (std::size_t i = 0; i < n; ++i) {
         double v = std::fabs(snd.s[i]);
         // A sample of 2.0 under a ceiling of 0.9 needs a gain of 0.45.
-        need[i] = v > ceiling ? ceiling / v : 1.0;
-    }
-    // The least gain within `a` samples either side, then its average over
-    // the same span: never more than any peak in reach needs.
-    for (long i = 0; i < static_cast<long>(n); ++i) {
-        double g = 1.0;
-        for (long j = std::max(0L, i - a); j <= std::min(static_cast<long>(n) - 1, i + a); ++j)
-            g = std::min(g, need[static_cast<std::size_t>(j)]);
-        held[static_cast<std::size_t>(i)] = g;
-    }
-    for (long i = 0; i < static_cast<long>(n); ++i) {
-        double sum = 0;
-        long count = 0;
-        for (long j = i - a; j <= i + a; ++j, ++count)
-            sum += (j < 0 || j >= static_cast<long>(n)) ? 1.0 : held[static_cast<std::size_t>(j)];
-        gain[static_cast<std::size_t>(i)] = sum / static_cast<double>(count);
-    }
+        if (v > ceiling) need[i + a] = ceiling / v;
+    }
+    // The least gain within `a` places either side, then its average over the same span. Every
+    // place in a sample's span has that sample in reach, so the average is never more than the
+    // sample needs, at the ends as well. The averages lose the padding: gain[i] is for sample i.
+    const std::vector<double> gain = windowMean(windowMin(need, a), a);
     const double back = 1.0 - std::exp(-1.0 / (release * kRate));
     double g = gain[0];
     for (std::size_t i = 0; i < n; ++i) {
         // Drops in gain are followed at once, while a rise closes only the fraction `back` of the
         // gap to 1 per sample, about 63% of it in `release` seconds.
-        g = std::min(gain[i], g + (1.0 - g) * back);
+        // The sample's own need is there only because the running average may lie a rounding error
+        // above it.
+        g = std::min({need[i + a], gain[i], g + (1.0 - g) * back});
         snd.s[i] *= g;
     }
 }
